The time limits of the client's SQL wrappers are fixed in code. Dataset queries get 600 seconds on the connection handed to the library, while one-line statements, the buffered script and combo box fills run under the connection's own limit. An installation with large tables or a slow server cannot change this without a new build.

Let an installation set one limit for these calls, in whole seconds, through the environment variable `VELT_SQL_TIMEOUT`. Zero means no limit, and values above one day count as one day. If the variable is missing, negative or not a whole number, today's limits stay.

The limit for dataset queries is the constant `kQueryTimeout`, 600 seconds, which the `QueryTimeout` constructor passes to a `db::CommandTimeoutScope` on `handedConnection`. The one-line statement wrapper, the buffered script wrapper and the combo box fill open no such scope, so they run under whatever limit the connection already has. That is 30 seconds by default, according to `kDefaultCommandTimeout`. A site whose cleanup statement needs two minutes, or whose reports need twenty, can change neither figure without a rebuild.

The need is for a setting that belongs to the installation, not to each call. The wrapper signatures are declared in a header that many forms rely on, and a per-call argument would push the decision to people who write forms and do not know how fast a given server is. An environment variable fits: it needs no new declaration, no stored format changes, and one place in this file can read it. I name it `VELT_SQL_TIMEOUT` and take whole seconds, the same unit as the existing constant.

The two groups of calls have different limits today, and I want to keep that when nothing is configured. So the function that reads the variable returns an optional value instead of always returning a number. `QueryTimeout` falls back to `kQueryTimeout` when the optional is empty. The statements and the combo box fill get a sibling scope, `StatementTimeout`, which does nothing when the optional is empty. Reusing `QueryTimeout` for them would be shorter, but it would silently raise their limit to 600 seconds on every installation, including those that never asked for a change.

Parsing needs some care. `qEnvironmentVariableIntValue` looks like the obvious helper, but it follows C rules for number bases, so a value written as 0600 would be read as octal and give 384. Calling `toLongLong` on the result of `qgetenv` reads decimal and gives 600. An unset or empty variable fails the conversion, as do "10m" and "1.5", and a negative number is refused explicitly. All of these yield `std::nullopt`, so a typing mistake leaves today's limits in place.

Zero is a valid setting. The connection documents zero as no limit, so I pass it through unchanged instead of treating it as missing. At the upper end I cap the value at one day. Whoever wants more than that can write zero, and the cap keeps the millisecond count at 86,400,000, which fits easily in a 32-bit integer should the engine's own setting be that narrow. I clamp instead of rejecting, because someone who writes 100000 clearly wants a long limit, and dropping back to 600 seconds would be the opposite of that.

Take `VELT_SQL_TIMEOUT=1200` and a connection at its default of 30 seconds. Today the variable means nothing: a dataset query runs with 600 seconds, and `dbu_sqlkisakodcalistir` with "DELETE FROM log" runs with 30. With the setting, both run with 1200 seconds, and the connection is back at 30 after each call, because the scope restores the earlier value when it is destroyed. With the variable unset, the same two calls get 600 and 30, exactly as they do now.

A lower value works in the same way, and this is worth knowing. With `VELT_SQL_TIMEOUT=10`, a statement that took 20 seconds and succeeded under the default limit now fails, and inside a transaction such a failure dooms the transaction. That is what a single limit for all these calls means, and the person who sets it chooses it. A higher value also lets a statement wait longer for a lock, since the command limit covers lock waits too.

I read the variable each time a scope is built instead of caching it in a static. The cost of one environment lookup is negligible next to a database call, and it allows a test to change the variable between two calls. When `handedConnection` is null, both scopes stay empty, so a program that hands over a null connection, as the invoice list benchmark does, is unaffected by the variable.

Some comments have to follow. The one above `handedConnection` states 600 seconds without qualification, and the one in the combo box fill says the connection's own limit always applies. The lifetime note in `dbu_ayar_adoconn` mentions only queries and `QueryTimeout`, but a statement can now dereference the stored pointer as well, so it has to cover both kinds of call. The rule itself stays the same: hand over another connection or null before destroying this one.

A test should replace the library entry with a function that records `commandTimeout()` of the handed connection, then call one dataset query, both statement wrappers and the combo box fill. It should cover the variable unset, 1200, 0, 100000, -5 and "abc", expecting 86400 seconds for 100000 and today's limits for the last two. It should also check that the connection's earlier limit is back after each call, including when the entry returns false.

@@ -8,6 +8,10 @@
 #include "db/connection.h"
 #include "db/dataset.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 using namespace core::bind;
@@ -22,9 +26,25 @@
 DbuExports& dbu() { return dbuExports(); }
 
 // The connection handed to the library: the one-line queries give their statements 600 seconds
-// on it, as a query of their own would have.
+// on it, as a query of their own would have, unless the installation sets another limit.
 db::Connection* handedConnection = nullptr;
 constexpr std::chrono::seconds kQueryTimeout{600};
+
+// The installation's own limit for the SQL wrappers, in whole seconds; 0 means no limit, as it
+// does on the connection. Longer limits than a day are cut to a day.
+constexpr char kTimeoutVariable[] = "VELT_SQL_TIMEOUT";
+constexpr std::chrono::seconds kLongestTimeout{24 * 60 * 60};
+
+// Empty when the variable is missing, negative or not a whole number: each wrapper then keeps the
+// limit it has without the setting. Read anew for every call, always as a decimal number.
+std::optional<std::chrono::seconds> installationTimeout()
+{
+    bool ok = false;
+    const qlonglong seconds = qgetenv(kTimeoutVariable).toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), kLongestTimeout);
+}
 
 // Declared as a local in the dataset queries, so the timeout scope covers both the library call
 // and the move to the first row, and is destroyed on the failure return as well as on the success
@@ -35,7 +55,19 @@
         // Until dbu_ayar_adoconn has supplied a connection, or after it was given null, the
         // optional stays empty and the query runs without a timeout scope.
         if (handedConnection)
-            scope.emplace(*handedConnection, kQueryTimeout);
+            scope.emplace(*handedConnection, installationTimeout().value_or(kQueryTimeout));
+    }
+    std::optional<db::CommandTimeoutScope> scope;
+};
+
+// The same for the statements and the combo box fill, which have no limit of their own: without
+// the installation's setting no scope is opened and the connection's limit stays in force.
+struct StatementTimeout {
+    StatementTimeout()
+    {
+        const std::optional<std::chrono::seconds> limit = installationTimeout();
+        if (handedConnection && limit)
+            scope.emplace(*handedConnection, *limit);
     }
     std::optional<db::CommandTimeoutScope> scope;
 };
@@ -54,8 +86,9 @@
 void dbu_ayar_adoconn(db::Connection* connection)
 {
     // Kept without ownership in addition to being handed on. The connection must outlive the
-    // queries made through these wrappers, because QueryTimeout dereferences this pointer; hand
-    // over another one, or null, before destroying it.
+    // queries and statements made through these wrappers, because QueryTimeout and
+    // StatementTimeout dereference this pointer; hand over another one, or null, before
+    // destroying it.
     handedConnection = connection;
     dbu().ayar_adoconn(connection);
 }
@@ -130,10 +163,15 @@
     // The whole text becomes a single list entry, whatever line breaks it holds. The list lives on
     // the stack for this call only.
     QStringList lines{sql};
+    const StatementTimeout timeout;
     return dbu().sqlkisakodcalistir(&lines);
 }
 
-bool dbu_sqlkisakodcalistir4() { return dbu().sqlkisakodcalistir4(); }
+bool dbu_sqlkisakodcalistir4()
+{
+    const StatementTimeout timeout;
+    return dbu().sqlkisakodcalistir4();
+}
 
 bool dbu_sqlkisakodsorgugetir(std::unique_ptr<db::Dataset>& query, const QString& sql)
 {
@@ -163,8 +201,10 @@
 bool dbu_sqlkisakodsorgugetir_combodoldur(const QString& sql, const QString& field, QComboBox* box)
 {
     QStringList lines{sql};
-    // The library fills the box itself, so no dataset reaches the caller. No QueryTimeout is
-    // opened here either, which leaves the connection's own limit in force.
+    // The library fills the box itself, so no dataset reaches the caller. The 600 seconds of the
+    // dataset queries do not apply here: the limit is the installation's, or else the
+    // connection's own.
+    const StatementTimeout timeout;
     return dbu().sqlkisakodsorgugetir_combodoldur(&lines, in(field), box);
 }
 
